The pop-up shows the PC's addresses and the auth code, but the user can only read them and type them somewhere else by hand, which is slow and easy to get wrong. A left click on either text should put it on the clipboard, without a trailing line break, and briefly confirm this with "Copied" at the pointer. The mouse pointer should turn into a hand over a text that can be copied. While a label shows no address, or the dashes that stand for a missing code, a click should leave the clipboard alone.

The pop-up presents two values that the user needs somewhere else: the addresses in LabelIP1 and the code in LabelAuthCode. At present the loop that calls installEventFilter covers only the three chooser parts, settingsIcon and vostrelIcon. A click on either text label therefore never reaches eventFilter, and SetLabel does nothing in these two cases beyond storing and fitting the text. The only way to take a value elsewhere is to retype it.

Qt offers a ready alternative, which is to make the labels selectable with the mouse. I decide against it because the user would have to drag across a small label, and the placeholder texts would become selectable too. A selectable label also brings its own focus handling and context menu, and in a window that hides when it loses activation I prefer not to add either. A single click that takes the whole value fits better beside the logo and the settings icon, which already respond to a click.

The event filter is the natural place for this. IsClickRelease already defines a click as a left-button release with the pointer still inside the widget, so dragging off a label cancels the copy and a right click does nothing. I add both labels to the filter loop and give them their own branch at the start of eventFilter. The branch has to return before the final fallback, because that fallback treats a part as belonging to the chooser. It consumes releases and lets other events through, as the logo and the settings icon do.

Not every text is worth copying. AddressLabelText gives "No IP\n" when there is no address, and kNoAuthCode is "- - - - -". I compare the label's text with exactly those two values, taking them from the declarations in popuptexts.h instead of repeating the literals, so the check follows any rewording. A label that has not been filled yet is empty and is refused as well. In all of these cases the clipboard keeps its content and no confirmation appears, since a "Copied" message would then be false.

As an example, take an auth code label showing "48213". Today a left click on it leaves the clipboard as it was. With the new branch the clipboard holds "48213" and the tooltip says "Copied". If the label shows "- - - - -", the click changes nothing in either version. For the addresses, each line ends in a line break, so a label with a single address holds that address plus "\n". Trimming removes the final break, so the value pastes cleanly into a one-line field. With two addresses the break between them stays and both are copied, one on each line.

A click target that looks like plain text is hard to discover, so the pointer becomes a hand while there is something to copy. The texts change while the window is open, and the code can replace the dashes under a resting pointer. For that reason I update the cursor in SetLabel, right after each of the two texts is set, and not when the pointer enters the label. This relies on SetAuthCodeText storing its argument unchanged in LabelAuthCode, which it probably does but which I still have to check. When a text goes back to a placeholder, unsetCursor restores the inherited pointer.

The confirmation is a QToolTip shown at the pointer. I pass the label's window as its widget rather than the label, because a tooltip can take over style sheet settings from its widget, and the label's white text colour may be set that way. A tooltip should not take the activation, so the pop-up should stay open after the click. The controller needs no part in any of this: no state of its own changes, and PopupView stays as it is.

A test should set a code through SetLabel, click LabelAuthCode and expect exactly that code on the clipboard. It should then set the dashes, click again and expect the earlier clipboard content to remain. The same pair is worth having for LabelIP1 with two addresses and with "No IP\n", checking that the inner line break survives and the last one goes. Two further checks cover a right click and a release outside the label, neither of which may copy.

@@ -3,12 +3,14 @@
  * pictures, printer list, timers, tray icon and menu, then creates the About, new-version and
  * recent-documents windows, and only then starts the controller. User events are forwarded to the
  * controller: tray clicks, menu choices, timer ticks, clicks on the chooser, logo and settings
- * icon, deactivation, close and minimise. The controller calls back the PopupView methods here to
+ * icon, deactivation, close and minimise. A click on the addresses or the auth code is handled
+ * here instead: it copies the text. The controller calls back the PopupView methods here to
  * place, show, label and fill the window, and it receives PostToUiThread for work from other
  * threads. The destructor stops the controller before the Qt children are destroyed.
  */
 #include "desktop/formmain.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -57,6 +60,31 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   const auto* mouse = static_cast<QMouseEvent*>(event);
   return mouse->button() == Qt::LeftButton && widget && widget->rect().contains(mouse->position().toPoint());
+}
+
+// What a click on the address or auth-code label copies: its text without the last line break, or
+// nothing while the label only says that there is no address or no code.
+QString CopyableText(const QLabel* label) {
+  const QString text = label->text();
+  if (text == Text(kNoAuthCode) || text == Text(AddressLabelText({}))) return QString();
+  return text.trimmed();
+}
+
+// The hand tells that a click copies the label; called whenever its text changes.
+void UpdateCopyCursor(QLabel* label) {
+  if (CopyableText(label).isEmpty()) {
+    label->unsetCursor();
+  } else {
+    label->setCursor(Qt::PointingHandCursor);
+  }
+}
+
+void CopyLabel(const QLabel* label) {
+  const QString text = CopyableText(label);
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+  // Shown for the window, so that the tip does not take over the label's own colours.
+  QToolTip::showText(QCursor::pos(), QStringLiteral("Copied"), label->window());
 }
 
 }  // namespace
@@ -146,10 +174,11 @@
   connect(TimerRefreshAddresses, &QTimer::timeout, this,
           [this] { controller_.TimerFired(PopupTimer::AddressRefresh); });
 
-  // Mouse events on these five parts come to eventFilter first.
+  // Mouse events on these seven parts come to eventFilter first.
   for (QWidget* part : {static_cast<QWidget*>(printerListComboButton), static_cast<QWidget*>(Image4),
                         static_cast<QWidget*>(printerListLabel), static_cast<QWidget*>(settingsIcon),
-                        static_cast<QWidget*>(vostrelIcon)}) {
+                        static_cast<QWidget*>(vostrelIcon), static_cast<QWidget*>(LabelIP1),
+                        static_cast<QWidget*>(LabelAuthCode)}) {
     part->installEventFilter(this);
   }
 }
@@ -306,9 +335,11 @@
       LabelIP1->setText(Text(text));
       // Address text may take several lines, so the height is refitted each time.
       FitHeight(LabelIP1);
+      UpdateCopyCursor(LabelIP1);
       break;
     case PopupLabel::AuthCode:
       SetAuthCodeText(Text(text));
+      UpdateCopyCursor(LabelAuthCode);
       break;
     case PopupLabel::Connection:
       LabelConnected->setText(Text(text));
@@ -384,10 +415,14 @@
 // Ends the event loop that RunDesktop runs.
 void TFormMain::Quit() { QCoreApplication::quit(); }
 
-// The settings icon and the logo consume only releases; their other events pass through. The three
-// chooser parts go to ChooserEvent.
+// The address and auth-code labels, the settings icon and the logo consume only releases; their
+// other events pass through. The three chooser parts go to ChooserEvent.
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
   const bool release = event->type() == QEvent::MouseButtonRelease;
+  if (watched == LabelIP1 || watched == LabelAuthCode) {
+    if (release && IsClickRelease(watched, event)) CopyLabel(static_cast<QLabel*>(watched));
+    return release;
+  }
   if (watched == settingsIcon) {
     // Any button's release opens the menu at the pointer.
     if (release) PopupMenu1->popup(QCursor::pos());
